The controller lifetime tests destroy an AppController while its threads work, then spin the event loop and check nothing. A late call that touches freed memory without crashing passes unnoticed. The destruction tests should fail when a leftover call shows up on a controller created right after the destroyed one. Two more moments of destruction need cases: right after a cancel, and when a new start follows a clear of a running solve. The estimate and queued-report tests should also confirm that their work is still outstanding when the controller goes. This matters because such lifetime bugs rarely crash reliably.

Each destruction test ends the same way: it deletes the controller and calls drainEvents, which runs the event loop for 20 rounds with a 5 ms wait in each. After that the test returns. The only way it can fail at that point is a crash, or a sanitizer stopping the process. The comment on drainEvents says a call still queued for a destroyed controller must not run, yet no check states this.

A stray call through a dangling pointer often does not crash. Freed memory usually stays mapped, so the call writes into it and the test passes. What I can observe without a sanitizer is a side effect on a live object. If another AppController is allocated on the heap immediately after the delete, the allocator may well give it the same address, because the size is the same. A late report would then change that object's state and emit its signals.

So I want one helper that deletes the controller, creates a successor with std::make_unique, attaches QSignalSpy objects to it, drains the events and requires every spy to be empty. The successor must be on the heap, since a local object would never reuse the freed block. It must also exist before the drain, because the drain is when leftover calls run. Nobody asks the successor for a solve or an estimate, so runningChanged, statusTextChanged, resultsChanged and solveMemoryEstimated have no reason to fire. I leave systemMemoryChanged out, because the available memory is read again on a timer and that signal can be legitimate.

The obvious alternative is to spy on the destroyed controller itself. That proves little: its connections are gone once it is deleted, so its spies stay quiet even when a stray call does run. Checking a QPointer would only show that the delete happened. The successor is not a perfect detector either, since address reuse is likely rather than guaranteed, but it adds a real check and keeps the crash detection the tests already have.

As an example, take a final report that is posted with a raw controller pointer and runs during the drain after the delete. Under the present lines, it sets fields in freed memory, drainEvents returns, and the test passes unless the process dies. Under the new lines, if the successor has the same address, the report probably ends in a runningChanged or statusTextChanged emission on it. That spy then holds 1 entry instead of 0, and the QVERIFY fails. With correct code all four counts are 0 and the test passes as before.

Two tests also rely on timing they never confirm. destroyMidEstimate requests estimates and deletes at once, and destroyWithQueuedReports sleeps for 300 ms so that everything queues up. If the requests were refused on the spot, both would still pass while testing nothing. The controller's state changes only on the GUI thread, and neither test processes events before the delete. getSolveEstimatePending should therefore still be true in both. In the second test getRunning should also be true after the sleep, even if the 200 iterations have long finished, because the final report has not been delivered. Asserting this pins the precondition without depending on machine speed.

Two destruction moments are missing. The first is right after cancelSolve: the solve thread has been told to stop, and its final report may be under way or already queued. I use kEndlessIterations and wait for the "Iter" status, as destroyMidSolve does, so that a solve is really iterating when the cancel comes. I do not assert getRunning after the cancel, because whether it drops at once or with the final report is not this test's concern.

The second is a clear followed by a new start. SolveControl keeps a start waiting while an abandoned solve is still ending, so the destructor may have to deal with an old solve, its final report and a start that has not begun. I begin with the wide flop spot, which is slow to build, so the old solve is likely still ending. getRunning should be false after clearResults, which shows that the second start is not ignored as a duplicate, and true again after that start. Whether the second solve is waiting or already running at the delete depends on timing, and both are valid states to destroy, so the test's comment says "may".

The checks in the helper use QVERIFY, which returns from the helper on failure and still marks the running test as failed. Since the helper is the last statement of each test that uses it, nothing continues after a failed check. I keep drainEvents as it is and call it from the helper.

@@ -22,6 +22,23 @@
   }
 }
 
+// Destroys the controller and lets what is still queued run beside a new one,
+// which may well get the freed address: a call that outlived its controller
+// would show there as a signal nobody asked for.
+void destroyAndListen(AppController* controller) {
+  delete controller;
+  auto next = std::make_unique<AppController>(std::make_shared<FakeSystemInfo>());
+  QSignalSpy running(next.get(), &AppController::runningChanged);
+  QSignalSpy status(next.get(), &AppController::statusTextChanged);
+  QSignalSpy results(next.get(), &AppController::resultsChanged);
+  QSignalSpy estimates(next.get(), &AppController::solveMemoryEstimated);
+  drainEvents();
+  QVERIFY(running.count() == 0);
+  QVERIFY(status.count() == 0);
+  QVERIFY(results.count() == 0);
+  QVERIFY(estimates.count() == 0);
+}
+
 }  // namespace
 
 class ControllerLifetimeTest : public QObject {
@@ -39,8 +56,16 @@
     controller->startSolveWithConfig(riverSpotMap(kEndlessIterations));
     QVERIFY(controller->getRunning());
     QTRY_VERIFY_WITH_TIMEOUT(controller->getStatusText().startsWith(QStringLiteral("Iter")), 60000);
-    delete controller;
-    drainEvents();
+    destroyAndListen(controller);
+  }
+
+  void destroyRightAfterACancel() {
+    // The cancelled solve's final report may be on its way or queued.
+    auto* controller = new AppController(std::make_shared<FakeSystemInfo>());
+    controller->startSolveWithConfig(riverSpotMap(kEndlessIterations));
+    QTRY_VERIFY_WITH_TIMEOUT(controller->getStatusText().startsWith(QStringLiteral("Iter")), 60000);
+    controller->cancelSolve();
+    destroyAndListen(controller);
   }
 
   void destroyRightAfterTheStart() {
@@ -48,16 +73,28 @@
     auto* controller = new AppController(std::make_shared<FakeSystemInfo>());
     controller->startSolveWithConfig(wideFlopSpotMap(1000000));
     QVERIFY(controller->getRunning());
-    delete controller;
-    drainEvents();
+    destroyAndListen(controller);
+  }
+
+  void destroyWithAStartAfterAClear() {
+    // The clear abandons the first solve; the second start may still be
+    // waiting for it to end when the owner goes.
+    auto* controller = new AppController(std::make_shared<FakeSystemInfo>());
+    controller->startSolveWithConfig(wideFlopSpotMap(1000000));
+    QVERIFY(controller->getRunning());
+    controller->clearResults();
+    QVERIFY(!controller->getRunning());
+    controller->startSolveWithConfig(riverSpotMap(kEndlessIterations));
+    QVERIFY(controller->getRunning());
+    destroyAndListen(controller);
   }
 
   void destroyMidEstimate() {
     auto* controller = new AppController(std::make_shared<FakeSystemInfo>());
     for (int i = 0; i < 3; ++i) controller->requestSolveMemoryEstimate(wideFlopSpotMap(5));
     controller->requestSolveMemoryEstimate(riverSpotMap(5));
-    delete controller;
-    drainEvents();
+    QVERIFY(controller->getSolveEstimatePending());
+    destroyAndListen(controller);
   }
 
   void destroyWithQueuedReports() {
@@ -67,8 +104,10 @@
     controller->startSolveWithConfig(riverSpotMap(200));
     controller->requestSolveMemoryEstimate(riverSpotMap(5));
     QThread::msleep(300);  // no event processing: everything queues up
-    delete controller;
-    drainEvents();
+    // Nothing has been delivered yet, however far the threads have got.
+    QVERIFY(controller->getRunning());
+    QVERIFY(controller->getSolveEstimatePending());
+    destroyAndListen(controller);
   }
 
   void manyEstimatesAreReaped() {
